The device controller's tests say little about what a tablet sends before it has described itself, apart from pen samples. No case checks that handshakes, button presses or a gap reported by the device wait for the description and then go on in the order they came. Nor does any case check that waiting samples still enter and leave the drawing zone correctly, or that a lost tablet's waiting events stay away from the next one. Relayed button presses are untested even on a described tablet. Please cover these, because a lost or misplaced press changes the drawing.

The controller subscribes to the pen stream when the connection opens, which is before the tablet has sent its information. LUMETRAController documents that samples, the pen's in and out, handshakes and button presses are held until then and passed on in the device's order. The header comment of this suite only speaks of what the tablet streams being lost, passed on too early or held without bound. It says nothing about order, nor about events surviving into another connection.

That leaves a real hole. PenEvent has seven kinds: Sample, Gap, ObjectIn, ObjectOut, Handshake, Button1 and Button2. If Button1 and Button2 were swapped when held, or if a handshake lost its id while waiting, nothing in the suite would notice. A press between two samples has a place in the drawing, so relaying it after the whole stroke would be wrong even though nothing is lost.

I want the order test to compare complete sequences, because counters cannot show a reordering. One QSignalSpy per signal tells me that one press and two samples arrived, but not that the press came between them. So I write each relayed event into a single QStringList by name, with its number where it has one: "sample 2", "handshake 5", "button 1".

The same names can drive the device side. A small helper, tell, reads a name and emits the matching signal on the engine's handle, and recordRelays writes down what the controller emits. A test row is then simply the list of what the tablet says, and the expected result is "info" followed by that same list. An unknown name fails the test through QFAIL, so a typing mistake in a row cannot pass silently.

I considered feeding framed blocs for everything, as openingAndRelays does for object events. That would bring the codes of the button event bloc into a test whose subject is the controller. Emitting on the handle stays at the boundary the controller listens to, and the zone loop in drawingZone already sends its samples that way. The description itself still arrives as a real DATABLOC_INFO bloc through the parser, since its arrival is what releases the held events.

Take the row in which the tablet says "in", "sample 0", "button 1", "sample 2", "out". Before the information is fed, the recorded list must be empty. Afterwards it must be exactly "info", "in", "sample 0", "button 1", "sample 2", "out". If the press were passed on at once, the first comparison would fail; if it were moved behind the samples, the second would.

After that, the test tells the same events once more with the tablet described. The expected list is "info", then the told events twice. This catches a held event replayed later, and also a controller that goes on holding after the description. It is cheap, because the list and the helper are already there.

Rows that contain samples need care. The controller takes a sample inside the drawing zone as the pen coming in when the tablet has said nothing of the pen, and that would put an additional "in" into the list. Each row with a sample therefore has "in" before its first sample. The samples sit at 500, 500 in a zone that starts at 0, 0 and measures 1000 by 1000, so they are safely inside.

The drawing zone deserves its own case, because the zone is the reason samples wait at all. The rows of drawingZone_data already describe the edges, so the new test calls that function for its data instead of copying it. It sends the points first, checks that no zone event has gone out, and only then feeds the information. For the zone at 100, 50 of size 200 by 150, the points 250, 100 and 300, 120 must give "in" then "out", exactly as they do live.

In that zone test I connect the listeners before sending any point. If I connected them after the description, an entry reported too early would escape and the test would prove little. The empty check before the information is thus as important as the final comparison.

The next risk is a connection that ends while events are waiting. If the controller kept them, the description of the next tablet would release strokes and presses that belong to the previous one. The test tells a first engine four events, closes it, and checks that none of them has gone out. It then clears the list, opens a second engine, tells it "handshake 7" and feeds its information. The result must be "info" and "handshake 7" only.

I look for the first engine's events by name after the close, rather than requiring an empty list at that point. What the controller may announce about the pen on a disconnection is a separate question, and this test should not settle it by accident. The comparison after the second description is exact, and that is where leftovers would appear. I leave the log line about dropped events out of this test.

Live button relays belong in openingAndRelays, right after the handshake and object-in checks, because the tablet is described by then. I emit button 1 and expect counts of 1 and 0, then button 2 and expect 1 and 1. Checking both counters after each press is what catches crossed connections; a single check at the end would let a swap through.

One lifetime detail matters. The recording lambdas keep a reference to the list, and the controller is their context object. In the tests that use recordRelays I declare the list before the controller, so it outlives anything emitted during destruction. No production code has to change, and these cases need neither a pseudo-terminal nor a wait, since the description releases the held events within the feed call. The suite's header comment should also name the order and the next device, so that it keeps matching what is guarded.

@@ -4,7 +4,8 @@
 // firmware bytes read from a released device, the empty stream mask not sent on shut-down,
 // a lost answer of the opening never asked again, a tablet that never describes itself left
 // dead without a word, a port busy at first never taken once freed, what the tablet streams
-// before it has described itself lost, passed on before its zone is known, or held without bound.
+// before it has described itself (samples, handshakes, button presses) lost, put out of order,
+// passed on before its zone is known, held without bound, or given to the next device.
 #include "HeldSerialPort.h"
 #include "LogCapture.h"
 #include "LoopEngine.h"
@@ -58,6 +59,47 @@
     p[34] = 2;
     p[35] = 7;
     return p;
+}
+
+// Writes down by name, in order, the device's information and what the controller passes on
+// of the pen, the handshakes and the buttons. The list must outlive the controller.
+void recordRelays(LUMETRAController &c, QStringList &events)
+{
+    using C = LUMETRAController;
+    QObject::connect(&c, &C::kanvoInfosAreAvailableSignal, &c, [&events] { events << "info"; });
+    QObject::connect(&c, &C::objectInSignal, &c, [&events] { events << "in"; });
+    QObject::connect(&c, &C::objectOutSignal, &c, [&events] { events << "out"; });
+    QObject::connect(&c, &C::penStreamGapSignal, &c, [&events] { events << "gap"; });
+    QObject::connect(&c, &C::onKanvoButton1PressedSignal, &c, [&events] { events << "button 1"; });
+    QObject::connect(&c, &C::onKanvoButton2PressedSignal, &c, [&events] { events << "button 2"; });
+    QObject::connect(&c, &C::handshakeSignal, &c,
+                     [&events](uchar id) { events << QStringLiteral("handshake %1").arg(int(id)); });
+    QObject::connect(&c, &C::pen3DSignal, &c, [&events](QVector3D, QVector3D, char, float timestamp) {
+        events << QStringLiteral("sample %1").arg(timestamp);
+    });
+}
+
+// Has the device say one event, named as recordRelays names it.
+void tell(LoopEngine &engine, const QString &event)
+{
+    Kanvo *device = engine.getHandle();
+    const int number = event.section(' ', 1).toInt();
+    if (event == QLatin1String("in"))
+        emit device->objectIn(1);
+    else if (event == QLatin1String("out"))
+        emit device->objectOut(1);
+    else if (event == QLatin1String("gap"))
+        emit device->penStreamGap();
+    else if (event == QLatin1String("button 1"))
+        emit device->button1Pressed();
+    else if (event == QLatin1String("button 2"))
+        emit device->button2Pressed();
+    else if (event.startsWith(QLatin1String("handshake ")))
+        emit device->handshake(number);
+    else if (event.startsWith(QLatin1String("sample ")))
+        emit device->pen3D(QVector3D(500, 500, 0), QVector3D(), 1, float(number));
+    else
+        QFAIL(qPrintable(event));
 }
 
 QVector<PenSample> outInOut()
@@ -391,6 +433,36 @@
         QCOMPARE(log.lines(QtWarningMsg).filter(QStringLiteral("the next ones are dropped")).size(), 1);
     }
 
+    // Whatever the device says before its description waits for it and goes on in the order
+    // it came, each event once; said again afterwards, it goes on at once.
+    void heldEventsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("buttons alone") << QStringList{"button 1", "button 2", "button 1"};
+        QTest::newRow("handshake keeps its object") << QStringList{"handshake 5"};
+        QTest::newRow("button inside a stroke") << QStringList{"in", "sample 0", "button 1", "sample 2", "out"};
+        QTest::newRow("gap inside a stroke") << QStringList{"in", "sample 0", "gap", "sample 2", "out"};
+        QTest::newRow("handshake and button before the pen") << QStringList{"handshake 5", "button 2", "in", "sample 0"};
+    }
+
+    void heldEventsKeepTheirOrder()
+    {
+        QFETCH(QStringList, told);
+        QStringList events;
+        LUMETRAController c;
+        LoopEngine engine;
+        recordRelays(c, events);
+        c.openDiscoveredKanvo(engine.getHandle());
+        for (const QString &event : told)
+            tell(engine, event);
+        QCOMPARE(events, QStringList());
+        engine.feed(DATABLOC_INFO, infoPayload(0, 0, 1000, 1000));
+        QCOMPARE(events, (QStringList{"info"} + told));
+        for (const QString &event : told)
+            tell(engine, event);
+        QCOMPARE(events, (QStringList{"info"} + told + told));
+    }
+
     // With a second copy of the program holding the port, the first open failed and the port
     // was kept as dealt with: the tablet never came back once the port was freed.
     void busyPortTakenOnceFreed()
@@ -450,6 +522,28 @@
         connect(&c, &LUMETRAController::penOutClientZoneSignal, this, [&got] { got << "out"; });
         for (const QPointF &p : points)
             emit engine.getHandle()->pen3D(QVector3D(float(p.x()), float(p.y()), 0), QVector3D(), 1, 0);
+        QCOMPARE(got, events);
+    }
+
+    // Samples that waited for the description enter and leave the zone as live ones do.
+    void drawingZoneOfHeldSamples_data() { drawingZone_data(); }
+
+    void drawingZoneOfHeldSamples()
+    {
+        QFETCH(QRect, zoneRect);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QStringList, events);
+        QStringList got;
+        LUMETRAController c;
+        LoopEngine engine;
+        connect(&c, &LUMETRAController::penInClientZoneSignal, this, [&got] { got << "in"; });
+        connect(&c, &LUMETRAController::penOutClientZoneSignal, this, [&got] { got << "out"; });
+        c.openDiscoveredKanvo(engine.getHandle());
+        for (const QPointF &p : points)
+            emit engine.getHandle()->pen3D(QVector3D(float(p.x()), float(p.y()), 0), QVector3D(), 1, 0);
+        QCOMPARE(got, QStringList());
+        engine.feed(DATABLOC_INFO, infoPayload(qint16(zoneRect.x()), qint16(zoneRect.y()), qint16(zoneRect.width()),
+                                               qint16(zoneRect.height())));
         QCOMPARE(got, events);
     }
 
@@ -496,6 +590,28 @@
         QCOMPARE(order.count(QStringLiteral("sample")), 5);
     }
 
+    // What a device lost before its description had said is not given to the next one.
+    void heldEventsNotGivenToTheNextDevice()
+    {
+        QStringList events;
+        LUMETRAController c;
+        LoopEngine first, second;
+        recordRelays(c, events);
+        const QStringList told{"in", "sample 0", "button 2", "handshake 5"};
+        c.openDiscoveredKanvo(first.getHandle());
+        for (const QString &event : told)
+            tell(first, event);
+        first.close();
+        for (const QString &event : told)
+            QVERIFY2(!events.contains(event), qPrintable(event));
+
+        events.clear();
+        c.openDiscoveredKanvo(second.getHandle());
+        tell(second, QStringLiteral("handshake 7"));
+        second.feed(DATABLOC_INFO, infoPayload(0, 0, 1000, 1000));
+        QCOMPARE(events, (QStringList{"info", "handshake 7"}));
+    }
+
     void openingAndRelays()
     {
         LUMETRAController c;
@@ -535,6 +651,16 @@
         QCOMPARE(handshake.count(), 1);
         QCOMPARE(objectIn.count(), 2);
         QCOMPARE(zoneIn.count(), 2); // object-in events do not look at the flag
+
+        // Each button goes on as its own signal.
+        QSignalSpy button1(&c, &LUMETRAController::onKanvoButton1PressedSignal);
+        QSignalSpy button2(&c, &LUMETRAController::onKanvoButton2PressedSignal);
+        emit engine.getHandle()->button1Pressed();
+        QCOMPARE(button1.count(), 1);
+        QCOMPARE(button2.count(), 0);
+        emit engine.getHandle()->button2Pressed();
+        QCOMPARE(button1.count(), 1);
+        QCOMPARE(button2.count(), 1);
 
         QTest::ignoreMessage(QtWarningMsg, "[LUMETRAController::catchErrorBloc] background: 0x1a2b errorCode: 0x10 (16)");
         engine.feed(DATABLOC_ERROR, QByteArray("\x10\x2b\x1a\x00\x00", 5));
